When something throws while the graph starts or streams, the failure is not reported as a result. If a streaming thread cannot be created, the exception leaves Run while the threads created before it go on delivering frames. If a group's streamer throws, for instance from a grabber callback, the whole program is terminated. A start that fails this way should return a failed result, deliver no frame, post no event and leave the graph ready to run again. An exception from a streamer should end the graph with the usual error event, so that a conversion can report it.

Run collects the connected groups that have a streamer, sets streaming_ to their number and then creates one std::thread per group in a loop. Each thread executes StreamGroup, which passes the result of Stream straight to Finished. Both steps assume that nothing throws. Everything else in this class reports trouble as a MediaResult or as a graph event, so an exception is the one kind of failure that has no route to the caller.

The start is the first weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and threads_.emplace_back can also throw std::bad_alloc when the vector grows. Either exception leaves Run in the middle of its loop. The threads created in earlier iterations are already streaming by then, and the caller of a function that returns MediaResult gets an exception it probably does not expect.

Take two streamed groups, where creating the second thread throws std::system_error. Under the present lines streaming_ is already 2, the first group is delivering frames, and Run exits by exception. Only one thread can ever report to Finished, so the count probably stops at 1 and no completion event is posted. Because threads_ still holds one thread, a second call to Run probably takes the graph for running and does nothing.

The second weak point is StreamGroup. Stream runs on the streaming thread, and the program's own SampleGrabberCallback is called from there with every kept frame. If that callback or the drawing code throws std::bad_alloc, nothing in StreamGroup catches it, so it leaves the thread function and the runtime calls std::terminate. One frame that does not fit in memory then ends the whole program instead of one conversion.

For the start I want all or nothing. The obvious repair is to catch the exception in Run and call Stop, which raises stop_ and joins what exists. That is not enough, because the threads already created may have handed frames to a callback, and a very short group may even have finished, before the next creation fails. The caller would be told that the start failed although part of the output had been delivered.

So I create the threads held back. Each one first waits on a std::shared_future<bool> and streams only if the value is true. CreateHeld reserves the vector and creates the threads inside a try block. If anything throws, it sets the promise to false, joins the threads made so far and clears the vector. Setting the value has to come before the join, since a held thread would otherwise wait forever and the join with it.

With the same two groups and the same failure, the first thread now wakes with false and returns without calling StreamGroup. Run returns MediaResult::Fail, which is 0x80004005. No frame has reached a callback, Finished has not been called and no event is queued for this run. threads_ is empty again, so the caller may add filters or simply call Run once more.

The existing comment in Run says that the count and start time are set before any thread exists, and that stops being true. The guarantee behind it still holds, because the values are written under mutex_ while every thread is held, and gate.set_value(true) comes afterwards. A thread that sees the gate open therefore also sees the new streaming_, failed_ and started_. I reword the comment so that it gives this reason.

One small effect on timing follows from that order. started_ is now taken after the threads have been created, so the time spent creating them no longer counts against the first frames. With the reference clock, frames are due very slightly later relative to the call of Run, while their spacing is unchanged. I consider this harmless, and if anything more accurate, since the clock starts when streaming can start.

A graph with nothing to stream must behave as before. For an empty streamed vector, CreateHeld reserves nothing, creates nothing and returns Ok. Run then posts EC_COMPLETE at once, as it does today, and opening the gate has no effect because nobody waits at it. Between the creation of the threads and the opening of the gate, the non-empty case only takes the lock and writes three members, so I see no realistic way to leave threads waiting at a gate that never opens.

For streaming, StreamGuarded wraps the call to Stream and converts an exception into a result. StreamGroup still calls Finished exactly once per thread, now also when the streamer throws. I prefer this to catching inside the streamer, because the thread function is the last place where an exception can be stopped, and everything below it is then covered, including callbacks supplied by the program. It also needs no new event code, because a failed result already has a meaning to Finished.

If SampleCB throws std::bad_alloc, the present code terminates the process. With the new lines StreamGuarded returns MediaResult::OutOfMemory, 0x8007000E, and Finished receives it like any other failed result. The owner should then get EC_ERRORABORT, whose param1 carries the MediaResult. A std::runtime_error from the same callback becomes Fail. Its text is lost, but GraphEvent has no field for a text, so the code is the most I can pass on.

Both places need the same mapping, so it sits in one function, CaughtResult, which rethrows the current exception and sorts it: std::bad_alloc gives OutOfMemory and anything else gives Fail. Two separate lists of catch clauses could drift apart. Joining and clearing is also needed twice now, in Stop and after a failed start, so JoinAll holds it. Stop keeps its order of raising the flag, waking the threads and then joining them.

The streaming side is easy to pin down in a test. A connected grabber gets a callback whose SampleCB throws std::bad_alloc, the graph runs without a clock, and the test expects one EC_ERRORABORT with the OutOfMemory code and a Stop that returns Ok. A second case throws another exception type and expects the Fail code. A failed thread creation is hard to provoke portably, so I would check that path under a process limit on threads: Run fails, the callback has seen no frame, GetEvent answers False, and a later Run succeeds.

@@ -2,13 +2,77 @@
  * Runs a timeline's groups as a filter graph, with one pin per group. The builder connects each
  * pin, optionally through a sample grabber, to a null renderer. Run starts one thread per
  * connected group that has a streamer, and the threads pace frames against a steady clock unless
- * syncing is turned off. Each thread reports to Finished, which posts a single completion or error
- * event to the queue and calls the notify callback. Filters and connections can change only while
- * no threads run.
+ * syncing is turned off. The threads are held back until the last one has been created, so a run
+ * that cannot start streams nothing. Each thread reports to Finished, which posts a single
+ * completion or error event to the queue and calls the notify callback; an exception that leaves a
+ * streamer is reported like any failed result. Filters and connections can change only while no
+ * threads run.
  */
 #include "platform/media/EngineGraph.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <new>
+
+namespace {
+
+// The result that stands for the exception being handled; called only from a catch block.
+MediaResult CaughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MediaResult::OutOfMemory;
+    } catch (...) {
+        return MediaResult::Fail;
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Creates one thread per group. Each waits at the gate and streams its group only when the gate
+// is set to true, which is left to the caller. When a thread cannot be created, the ones made so
+// far are sent home without streaming, and the list is empty again.
+MediaResult CreateHeld(std::vector<std::thread>& threads, const std::vector<std::size_t>& groups,
+                       std::promise<bool>& gate, const std::function<void(std::size_t)>& stream)
+{
+    const std::shared_future<bool> opened = gate.get_future().share();
+    try {
+        threads.reserve(groups.size());
+        for (const std::size_t g : groups)
+            threads.emplace_back([opened, stream, g] {
+                if (opened.get())
+                    stream(g);
+            });
+    } catch (...) {
+        const MediaResult result = CaughtResult();
+        // The gate is set before the join, because the held threads wait for it.
+        gate.set_value(false);
+        JoinAll(threads);
+        return result;
+    }
+    return MediaResult::Ok;
+}
+
+// Streams a group to its end. The streamer also runs the grabber's callback, and an exception
+// from either must not leave the streaming thread, so it becomes a failed result.
+MediaResult StreamGuarded(GroupStreamer& streamer, EngineSampleGrabber* grabber, const GroupStreamer::Pacer& pacer,
+                          const std::atomic<bool>& stop)
+{
+    try {
+        return streamer.Stream(grabber, pacer, stop);
+    } catch (...) {
+        return CaughtResult();
+    }
+}
+
+} // namespace
 
 EngineGraph::EngineGraph(std::vector<Group> groups) : groups_(std::move(groups))
 {
@@ -130,9 +194,15 @@
     for (std::size_t g = 0; g < groups_.size(); ++g)
         if (groups_[g].streamer && pins_[g]->connected)
             streamed.push_back(g);
+    // No thread streams before the gate opens. When one cannot be created, the run ends here with
+    // no frame delivered and no event posted, and Run can be called again.
+    std::promise<bool> gate;
+    const MediaResult created = CreateHeld(threads_, streamed, gate, [this](std::size_t g) { StreamGroup(g); });
+    if (Failed(created))
+        return created;
     {
-        // The count and start time are set before any thread exists, so Finished and WaitUntilDue
-        // never see old values.
+        // The count and start time are set while every thread is still held, so Finished and
+        // WaitUntilDue never see old values, and creating the threads takes no time off the clock.
         const std::lock_guard lock(mutex_);
         streaming_ = streamed.size();
         failed_ = false;
@@ -141,8 +211,8 @@
     // With nothing to stream, completion is posted at once so that waiters still get an event.
     if (streamed.empty())
         Post(GraphEvent{EC_COMPLETE, 0, 0});
-    for (const std::size_t g : streamed)
-        threads_.emplace_back(&EngineGraph::StreamGroup, this, g);
+    // Every thread exists and the state is ready: all groups start streaming now.
+    gate.set_value(true);
     return MediaResult::Ok;
 }
 
@@ -151,17 +221,15 @@
     stop_ = true;
     // Waking the threads cuts short any WaitUntilDue still waiting for a frame's time.
     wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
-    threads_.clear();
+    JoinAll(threads_);
     return MediaResult::Ok;
 }
 
 void EngineGraph::StreamGroup(std::size_t group)
 {
     const GroupStreamer::Pacer pacer = [this](MediaTime t) { return WaitUntilDue(t); };
-    // Each thread reports its result once, when its streamer returns.
-    Finished(groups_[group].streamer->Stream(pins_[group]->grabber, pacer, stop_));
+    // Each thread reports its result once, when its streamer returns or throws.
+    Finished(StreamGuarded(*groups_[group].streamer, pins_[group]->grabber, pacer, stop_));
 }
 
 bool EngineGraph::WaitUntilDue(MediaTime t)
